`show` with one computer always prints the whole text view, so a question about its history or services means reading past everything else. The services appear only as a number. Add an option `--sections` that takes summary, history, free-space, software and services, joined by commas in any order and letter case. It prints just those sections under the computer's name, in the usual order, and reads only what they need. When services is named, list the services too. Refuse unknown names, and refuse the option without a computer or with csv or json. Without the option, output stays as it is.

`ShowOne` is one long function that prints everything there is about a computer. It reads the rows, prints the heading and the stored values, then goes straight on to the history, the free-space series, the software list and the number of services. No parameter says which of these the user wants. Somebody who only wants to know what changed on a machine gets its whole software list as well.

The reading has the same shape as the printing. `ReadComputer` is called with the connection and the name only, so its `parts` argument takes the default `kReadAll`. The header describes software lists as most of what a fleet's inventory stores and expects servers that may be far away. Hiding sections at print time alone would therefore solve only half of the problem. The choice should also decide what is read.

The last section has a gap of its own. `ShowServices` does not exist yet; there is just one line that prints `Services: ` and a count, or `unknown` when the count is 0. If a user asks for the services by name and gets a single number, the option is of little use there. The rows already carry `serviceList`, and `SplitList` turns it into items, so listing them costs very little.

The default view must not change, because `RunDemo` calls the command with a computer and no further option, and other users may read that text too. For this reason the service names appear only when the section is asked for by name. I pass that fact to `ShowServices` as a bool. The whole view passes false and keeps its single line.

I split `ShowOne` along the seams it already has. Each block under a heading becomes a function that takes `const ComputerRows&` and the stream: `ShowSummary`, `ShowHistory`, `ShowFreeSpace`, `ShowSoftware` and `ShowServices`. The bodies stay as they are, apart from `c->` becoming `c.` and the history being read through `c.asset`. The alternative is to wrap each block of the long function in its own `if`, but that indents the entire body and leaves one function with five jobs.

What remains of `ShowOne` is short. It works out the sections, reads the rows, throws the existing `RuntimeError` for an unknown computer, prints the heading and calls the chosen functions in a fixed order. The heading stays outside the summary on purpose. It prints the name as stored, and a history or a software list on its own would otherwise not say whose it is.

The sections are bits, and a small table ties each name to its bit and to the `ReadPart` bits its lines are made from. The summary needs `kReadLastAccess` for the "Last answered" line and `kReadDriveSlots` for its drives. The other four sections need one part each. `PartsOf` combines the parts for a choice. For all five sections that gives 4 + 128 + 64 + 8 + 1 + 2 = 207, which is exactly `kReadAll`. A `static_assert` states this, so a part added to `kReadAll` later without a section to read it fails at compile time instead of silently dropping out of the whole view.

Take the value `Software,history` for a computer. `ChosenSections` lowers it and finds bits 8 and 2, so the choice is 10 and `PartsOf` gives 1 + 64 = 65. `ShowOne` then prints `Computer` with the name, the history and after it the software. The history comes first although it was typed second. A fixed order keeps any choice a plain excerpt of the full view, and a name given twice does no harm, because the same bit is simply set again.

Now take a stored service list `Dnscache^Spooler`. The present lines print `Services: 2` and stop there. The new lines still print `Services: 2` in the whole view, while with `--sections services` the two names follow, each on its own line and indented by two blanks. An empty list still gives `Services: unknown`, and then there is nothing to list below it, which is right because the existing comment says that such a list is one the service manager would not give.

Parsing the value needs some care at its ends. A `getline` loop over the commas would accept `history,` without a word, and for an empty value it would produce no section at all. I walk the positions by hand instead, and the loop runs while `start <= names.size()`. An empty value, a trailing comma and a doubled comma therefore all yield an empty name, which matches no section and raises a `UsageError`. The message lists the five names and quotes the value as typed, in the manner of the other option messages.

The option makes sense only for one computer shown as text. The CSV and JSON outputs have shapes that other programs read, and the table of all computers has no such sections. If either combination were let through, the option would be ignored, and a user would wonder why the output did not change. I refuse both with one `UsageError`, checked beside the other rules about combinations of options. That check also catches the fleet tables, because the line above it already refuses a table together with a computer, and without a computer the new check fires.

In `RunShowCommand` the new name joins the list of options that take the next argument, and its text goes into an optional of its own. The optional matters because it keeps "not given" apart from "given but empty", and the two must behave differently. A few comments become false and have to follow: the one that counts five options, the one that says `ShowOne` skips empty fields, and the opening comment that describes the view. The console's usage text and `docs/console.md` probably need the option as well, but they live elsewhere and this work leaves them alone.

All stored text still goes through the `TerminalStream` that `ShowOne` is handed. The service names are new on this path, and they are written to the same `out`, so control characters in a name are made visible as they are for every other value.

Tests should first pin that the output for one computer without the option is the same as before, including the single `Services:` line. Next, each name on its own should print the heading and that section and nothing of the others, and `Software,history` should give the same text as `history,software`. A services case should check both the count and the names. The refusals deserve one case each: an unknown name, an empty value, a trailing comma, no computer, and `--format json`. The narrower reading can be checked with a connection that records its queries: `--sections history` should never open the Software table.

@@ -1,7 +1,8 @@
 // `korvane-console show`: the inventory as the scanners left it, read through the same
 // database layer they use. Without a computer: a table of all computers, three lines
 // each, kept within 80 columns. With one: its values, its history, the free-space series
-// of its drives and its software.
+// of its drives, its software and how many services it has; --sections picks some of these,
+// and then no more is read than they need.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -133,7 +134,7 @@
   const char* text;
 };
 
-// The fields listed for one computer, in this order. ordinal indexes the asset row, and ShowOne
+// The fields listed for one computer, in this order. ordinal indexes the asset row, and ShowSummary
 // skips any field whose shown value is empty.
 constexpr Label kAssetLabels[] = {
     {asset::kManufacturer, "Manufacturer"}, {asset::kModel, "Model"},
@@ -146,22 +147,18 @@
     {asset::kSerialNumber, "Serial number"}, {asset::kLastScan, "Last scan"},
 };
 
-void ShowOne(Connection& connection, const std::string& computer, std::ostream& out) {
-  const std::optional<ComputerRows> c = ReadComputer(connection, computer);
-  // An unknown computer is a runtime error, not a usage error. The heading then prints the name as
-  // stored rather than as typed.
-  if (!c) throw RuntimeError(0, "no computer " + computer + " in the inventory");
-  const AssetRow& a = c->asset;
-  const std::string name = Text(a[asset::kComputer]);
-  out << "Computer " << name << "\n";
+// The computer's stored values: the labelled fields, when it last answered, its processors,
+// its memory and its drives as the last scan found them.
+void ShowSummary(const ComputerRows& c, std::ostream& out) {
+  const AssetRow& a = c.asset;
   for (const Label& l : kAssetLabels) {
     const std::string value = Shown(a[l.ordinal]);
     if (!value.empty()) out << "  " << Column(l.text, 18) << " " << value << "\n";
   }
   // The line appears only when a last-access value exists at all; an existing but empty one reads
   // "never".
-  if (c->lastAccess) {
-    const std::string when = Text(*c->lastAccess);
+  if (c.lastAccess) {
+    const std::string when = Text(*c.lastAccess);
     out << "  " << Column("Last answered", 18) << " " << (when.empty() ? "never" : when) << "\n";
   }
   // Unlike the table of all computers, each named processor gets its own line here, labelled with
@@ -197,17 +194,23 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   }
-
+}
+
+// The changes the scans recorded, in stored order.
+void ShowHistory(const ComputerRows& c, std::ostream& out) {
   // Parsed from the history text stored in the asset row. Each entry prints its time in a
   // 19-column field, then its text.
-  const std::vector<StoredChange> history = ParseHistory(Text(a[asset::kHistory]));
+  const std::vector<StoredChange> history = ParseHistory(Text(c.asset[asset::kHistory]));
   out << "History (" << history.size() << (history.size() == 1 ? " entry)\n" : " entries)\n");
   for (const auto& e : history) out << "  " << Column(e.time, 19) << " " << e.text << "\n";
-
+}
+
+// The free space of each drive over time.
+void ShowFreeSpace(const ComputerRows& c, std::ostream& out) {
   out << "Drive free space (MB)\n";
   // Prints one block per drive series, with points joined as "date value" and wrapped to 74
   // columns after a 4-space indent. A series with no points prints "no entries".
-  for (const DriveSeries& d : c->drives) {
+  for (const DriveSeries& d : c.drives) {
     std::string series;
     for (const auto& p : ParseDiskHistory(d.history)) {
       series += (series.empty() ? "" : ", ") + p.date + " " + p.value;
@@ -215,11 +218,14 @@
     out << "  " << d.letter << ":\n";
     Wrapped(out, series.empty() ? "no entries" : series, 4, 74);
   }
-  if (c->drives.empty()) out << "  none recorded\n";
-
+  if (c.drives.empty()) out << "  none recorded\n";
+}
+
+// The installed programs, with version, location and product ID where these are known.
+void ShowSoftware(const ComputerRows& c, std::ostream& out) {
   // A missing software list parses as an empty one, which gives "Software (0 programs)" and no
   // column header.
-  const std::vector<SoftwareEntry> items = ParseSoftwareList(c->softwareList.value_or(""));
+  const std::vector<SoftwareEntry> items = ParseSoftwareList(c.softwareList.value_or(""));
   out << "Software (" << items.size() << (items.size() == 1 ? " program)\n" : " programs)\n");
   if (!items.empty()) {
     out << "  " << Column("Program", 58) << " Version\n";
@@ -235,9 +241,69 @@
     if (!s.ProductID.empty()) more += (more.empty() ? "" : "  ") + std::string("product ID ") + s.ProductID;
     if (!more.empty()) out << "      " << more << "\n";
   }
-  const std::size_t serviceCount = c->ServiceCount();
+}
+
+// How many services there are. `named`: the section was asked for by name, and the services
+// are listed too; the whole view keeps to the number.
+void ShowServices(const ComputerRows& c, std::ostream& out, bool named) {
+  const std::size_t serviceCount = c.ServiceCount();
   // No computer runs no service: an empty list is one the service manager would not give.
   out << "Services: " << (serviceCount == 0 ? std::string("unknown") : std::to_string(serviceCount)) << "\n";
+  if (!named) return;
+  for (const std::string& service : SplitList(c.serviceList.value_or(""))) out << "  " << service << "\n";
+}
+
+// The sections of one computer's text view, one bit each, in the order they are printed.
+enum SectionBit : unsigned {
+  kSummarySection = 1,
+  kHistorySection = 2,
+  kFreeSpaceSection = 4,
+  kSoftwareSection = 8,
+  kServicesSection = 16,
+  kAllSections = 31,
+};
+
+// A section as --sections names it, with the ReadPart bits its lines are made from.
+struct Section {
+  const char* name;
+  unsigned bit;
+  unsigned parts;
+};
+
+constexpr Section kSections[] = {
+    {"summary", kSummarySection, kReadLastAccess | kReadDriveSlots},
+    {"history", kHistorySection, kReadHistory},
+    {"free-space", kFreeSpaceSection, kReadDrives},
+    {"software", kSoftwareSection, kReadSoftware},
+    {"services", kServicesSection, kReadServices},
+};
+
+// What ReadComputer must read for these sections.
+constexpr unsigned PartsOf(unsigned sections) {
+  unsigned parts = 0;
+  for (const Section& s : kSections) {
+    if (sections & s.bit) parts |= s.parts;
+  }
+  return parts;
+}
+
+static_assert(PartsOf(kAllSections) == kReadAll, "the whole view reads every part");
+
+// `chosen`: the SectionBit bits of the sections asked for by name; nothing for the whole view.
+void ShowOne(Connection& connection, const std::string& computer, std::ostream& out,
+             const std::optional<unsigned>& chosen) {
+  const unsigned sections = chosen.value_or(kAllSections);
+  // Only what the sections need is read: a software list can be long and the server far away.
+  const std::optional<ComputerRows> c = ReadComputer(connection, computer, PartsOf(sections));
+  // An unknown computer is a runtime error, not a usage error. The heading then prints the name as
+  // stored rather than as typed, above whichever sections follow.
+  if (!c) throw RuntimeError(0, "no computer " + computer + " in the inventory");
+  out << "Computer " << Text(c->asset[asset::kComputer]) << "\n";
+  if (sections & kSummarySection) ShowSummary(*c, out);
+  if (sections & kHistorySection) ShowHistory(*c, out);
+  if (sections & kFreeSpaceSection) ShowFreeSpace(*c, out);
+  if (sections & kSoftwareSection) ShowSoftware(*c, out);
+  if (sections & kServicesSection) ShowServices(*c, out, chosen.has_value());
 }
 
 std::string Lowered(std::string word) {
@@ -247,6 +313,30 @@
   return word;
 }
 
+// The SectionBit bits of a --sections value: names joined by commas, in any order and letter case.
+unsigned ChosenSections(const std::string& value) {
+  const std::string names = Lowered(value);
+  unsigned sections = 0;
+  std::size_t start = 0;
+  // start reaches names.size() for an empty value and after a trailing comma. Both give an empty
+  // name, which is refused like any other that is no section.
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    unsigned bit = 0;
+    for (const Section& s : kSections) {
+      if (name == s.name) bit = s.bit;
+    }
+    if (bit == 0) {
+      throw UsageError("--sections takes summary, history, free-space, software and services, "
+                       "joined by commas, not " + value);
+    }
+    sections |= bit;
+    start = end + 1;
+  }
+  return sections;
+}
+
 }  // namespace
 
 int RunShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
@@ -254,10 +344,10 @@
   std::string computer;
   std::string format = "text";
   std::string table;
-  std::optional<std::string> since, staleDays;
+  std::optional<std::string> since, staleDays, sectionNames;
   bool raw = false;
   bool changes = false;
-  // Flags set booleans, and five options take the next argument. The first bare argument is the
+  // Flags set booleans, and six options take the next argument. The first bare argument is the
   // computer, and a second bare argument is refused.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--raw") {
@@ -265,7 +355,7 @@
     } else if (args[i] == "--changes") {
       changes = true;
     } else if (args[i] == "--db" || args[i] == "--format" || args[i] == "--table" || args[i] == "--since" ||
-               args[i] == "--stale-days") {
+               args[i] == "--stale-days" || args[i] == "--sections") {
       // The next argument is taken as the value whatever it holds, even text starting with '-'.
       // The ++i below then skips over it.
       if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
@@ -273,6 +363,8 @@
         since = args[i + 1];
       } else if (args[i] == "--stale-days") {
         staleDays = args[i + 1];
+      } else if (args[i] == "--sections") {
+        sectionNames = args[i + 1];
       } else {
         (args[i] == "--db" ? source : args[i] == "--format" ? format : table) = args[i + 1];
       }
@@ -312,6 +404,15 @@
   // Problems are judged against 30 days unless --stale-days gives another count.
   const int stale = staleDays ? DaysOption("--stale-days", *staleDays) : 30;
   if (kind && !computer.empty()) throw UsageError("--changes and --table are for the whole inventory, not one computer");
+  std::optional<unsigned> sections;
+  if (sectionNames) {
+    sections = ChosenSections(*sectionNames);
+    // The table of all computers has no sections, and csv and json have shapes of their own:
+    // refused rather than ignored.
+    if (computer.empty() || format != "text") {
+      throw UsageError("--sections goes with one computer and --format text");
+    }
+  }
   // The changes of the last 7 days, today included, unless a first day is given.
   const int today = DayNumber(TimeText(LocalClock().Now())).value_or(0);
   // today-6 covers seven days including today: if today is day 100, the first day is 94. If the
@@ -361,7 +462,7 @@
   if (computer.empty()) {
     ShowAll(*connection, text, &inventory.beside);
   } else {
-    ShowOne(*connection, computer, text);
+    ShowOne(*connection, computer, text, sections);
   }
   return 0;
 }
